A save can fail for no good reason when another copy of the program reads the same file at that moment. The reader may take the save's brand-new temporary file for one left by a killed save and remove it, and the pilot is told that a perfectly writable file could not be saved. Such a save should go through, also when it rewrites in place, where one temporary name already in use is enough to refuse it today. A reader should also leave alone a kept copy whose save ended before the reader locked it.

The safety of a save here rests on `flock`: a running save holds an exclusive lock on its temporary file, and whoever cleans up takes a file it can lock for one that a killed save left. That convention is sound once the lock is held, but a file cannot be created and locked in a single step. Both `KeptCopy::keep` and `replaceFile` call `open` with `O_CREAT | O_EXCL` and only afterwards call `lockWithoutWaiting`. Between the two calls the new file looks exactly like an abandoned one.

The cleaning side is `removeIfAbandoned`. It checks the owner, and if `lockWithoutWaiting` succeeds it unlinks the path. If it runs in the gap, it removes the temporary of a save that is very much alive. The saving side then ignores the result of its own `lockWithoutWaiting`, so it notices neither a lock held by somebody else nor a file that has lost its name.

Take a save of `plan.orvplan` whose temporary is `plan.orvplan.tmp4711`. A second process opens that file, locks it and unlinks it before the save reaches `flock`. Under the present lines, the writes and the `fsync` still succeed, because the descriptor stays valid without a name. Then `rename` fails with `ENOENT`, and `replaceFile` returns `FileWrite::CannotOpen`, although the file and its folder are both writable.

In `keep` the same loss looks different. The failed `rename` gives `Outcome::Refused`, which is also what a full disk gives, so the pilot probably gets a hint about disk space that has nothing to do with the cause. `keep` also tries just one temporary name: if that name is taken, `open` fails with `EEXIST` and the outcome is `NoFolder`. `replaceFile` tries up to eight names, so the two places already disagree about how hard to try.

The opposite race is in `finishSave`. It opens a kept copy first and locks it a few lines later. If the save that owns the copy ends in between, the lock succeeds on a file that has no name any more. The function then reads that old copy as if it came from an interrupted save. If a newer save has meanwhile kept its own copy under the same name, the older content probably goes back into the file, and the newer copy is probably removed by path.

All of these share one cause: a lock obtained on a descriptor says nothing about the path the descriptor was opened from. The usual remedy is to take the lock and then check that the path still leads to the same file. I put that check into `stillNames`, which compares device and inode from `lstat` and `fstat`. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be handed to a new file in the meantime.

For files that were found rather than made, `lockAsFound` combines the lock and the check, and both `removeIfAbandoned` and `finishSave` use it. With the kept copy above, the reader holds the inode of the first save's copy, while the name is missing or leads to the second save's copy. `stillNames` returns false, `finishSave` returns early, and it neither reads the old content nor touches the newer copy.

For files that a save makes, I want a single owner for the whole sequence, because `keep` and `replaceFile` otherwise need the same delicate retry written twice. The new `Temporary` class creates the file, locks it, fills it and renames it into place. Its `create` returns 0 or an errno value, so `replaceFile` can still pass the error to `folderRefusesNewFiles` and `diskIsFull`, and `keep` can still tell a full disk from an unusable folder.

After creating a file, `create` asks `isStillOurs`. If `flock` fails with `EWOULDBLOCK`, a cleaner holds the file and is about to remove it, so the file is given up. If `flock` succeeds but the name is gone, a cleaner has already been there, and the file is given up as well. In the `plan.orvplan.tmp4711` case the first attempt is dropped, the next attempt makes another name, and the save ends with `FileWrite::Written`, provided that the disk accepts the data and the rename succeeds.

Once `create` returns 0 on a file system with working locks, the gap is closed for good. A cleaner unlinks only while it holds the lock, so if the save holds the lock and the name is still present, no cleaner removed the file before, and none can lock it later. Simply locking earlier is not an alternative, since nothing can be locked before it exists. Making `removeIfAbandoned` wait until a file reaches a certain age would only shrink the gap, and it would bring clocks into the matter.

Some file systems do not support `flock` at all, and there the call fails with an error other than `EWOULDBLOCK`. The present code goes on without the lock in that case, and `isStillOurs` does the same, provided that the name is still there. This is safe because a cleaner cannot obtain the lock there either, so it leaves the file alone. Treating every failed lock as a lost file would make saving impossible on such a file system.

Ownership of the temporary needs care, because the destructor of `Temporary` unlinks the path. It does so only while `fd_` is open. A failed `open` leaves `fd_` empty, so another save's file behind an `EEXIST` is never removed. `renameTo` moves the descriptor out on success, which turns the destructor into a no-op and leaves the lock with the caller. `KeptCopy` depends on that, since its copy has to stay locked after the rename.

The outcomes map as before. In `replaceFile` a refused write is still `WriteFailed` and a refused rename is still `CannotOpen`, with the temporary removed by the destructor instead of by hand. If all eight attempts fail and the last one loses its file to a cleaner, `create` returns `EAGAIN`, which becomes `CannotOpen` in `replaceFile` and `NoFolder` in `keep`. Both are plain refusals that come before any byte of the old file has changed. The permissions and the `fchown` for root stay as they are and merely take the descriptor from `temp.get()`.

A test should run `replaceFile` in a loop on one thread while another thread keeps calling `readFilePrefix` on the same path. Each write should return `Written`, and no `.tmp` file should remain at the end. Threads are enough for this, because `flock` belongs to the open file description, so two separate `open` calls compete even within one process. Fixed cases should also confirm that an unlocked leftover is removed and that a locked one survives a reading.

@@ -110,8 +110,21 @@
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 // A save holds an exclusive lock on its temporary file or copy while it runs; one that
-// can be locked belongs to no running save.
+// can be locked belongs to no running save, or to one that has only just made it and
+// makes another when it finds it taken (Temporary).
 bool lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `path` still leads to the open file, not to nothing or to another file.
+bool stillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks a file that was found under `path`. Between the opening and the locking its save
+// may have ended, and the file lost its name: such a file is not taken.
+bool lockAsFound(const fs::path& path, int fd) { return lockWithoutWaiting(fd) && stillNames(path, fd); }
 
 // The file to remove when nothing holds it: a plain file of ours (or, when root saves,
 // of `alsoOwner`, to whom root gives the file it saves), not locked by a save that still
@@ -122,7 +135,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_uid != ::geteuid() && !(::geteuid() == 0 && st.st_uid == alsoOwner)) return;
-  if (lockWithoutWaiting(fd.get())) ::unlink(path.c_str());
+  if (lockAsFound(path, fd.get())) ::unlink(path.c_str());
 }
 
 // The protected-links rule: a link in a folder that is sticky and writable by all is
@@ -170,6 +183,57 @@
   return temp;
 }
 
+// A save's new file, made under a temporary name beside the file it is to become, and
+// locked. It is removed with its Temporary unless it has been renamed into place.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // 0 once the file is made, else the error of the last attempt.
+  int create(const fs::path& file, mode_t mode) {
+    int error = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path_ = temporaryName(file);
+      fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (!fd_) {
+        error = errno;
+        continue;
+      }
+      if (isStillOurs()) return 0;
+      ::unlink(path_.c_str());
+      fd_ = Fd();
+      error = EAGAIN;
+    }
+    return error;
+  }
+
+  int get() const { return fd_.get(); }
+  bool fill(std::string_view content) { return writeAllAt(fd_.get(), content, 0) && flushToDisk(fd_.get()); }
+
+  // The file under its lasting name, still locked; empty when it cannot be renamed.
+  Fd renameTo(const fs::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return Fd();
+    return std::move(fd_);
+  }
+
+ private:
+  // Before we lock the file, a reading elsewhere may take it for one that a killed save
+  // left: it then holds the lock, or has removed the file. Where the file system knows
+  // no locks, no reading removes it.
+  bool isStillOurs() const {
+    if (!lockWithoutWaiting(fd_.get()) && errno == EWOULDBLOCK) return false;
+    return stillNames(path_, fd_.get());
+  }
+
+  fs::path path_;
+  Fd fd_;
+};
+
 // "config.fly.tmp" followed by up to nine digits, as `temporaryName` makes them.
 bool isTemporaryOf(std::string_view name, std::string_view fileName) {
   if (name.size() <= fileName.size() + kTemporaryMark.size()) return false;
@@ -257,16 +321,14 @@
     journal.content = std::string(content);
     const std::string bytes = formatSaveJournal(journal);
 
-    const fs::path temp = temporaryName(path_);
-    fd_ = Fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_) return diskIsFull(errno) ? Outcome::Refused : Outcome::NoFolder;
-    lockWithoutWaiting(fd_.get());
+    Temporary temp;
+    if (const int error = temp.create(path_, 0600); error != 0) {
+      return diskIsFull(error) ? Outcome::Refused : Outcome::NoFolder;
+    }
     // Whole on the disk before its name says it is complete.
-    if (!writeAllAt(fd_.get(), bytes, 0) || !flushToDisk(fd_.get()) || ::rename(temp.c_str(), path_.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      fd_ = Fd();
-      return Outcome::Refused;
-    }
+    if (!temp.fill(bytes)) return Outcome::Refused;
+    fd_ = temp.renameTo(path_);
+    if (!fd_) return Outcome::Refused;
     flushFolder(folder_);
     return Outcome::Kept;
   }
@@ -297,7 +359,7 @@
   if (!fd) return;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if (!lockWithoutWaiting(fd.get())) return;
+  if (!lockAsFound(copy, fd.get())) return;
   const std::optional<std::string> bytes = readAll(fd.get(), static_cast<std::size_t>(-1));
   if (!bytes) return;
   const std::optional<SaveJournal> journal = parseSaveJournal(*bytes);
@@ -404,35 +466,21 @@
   if (exists && !openPlainFile(file, O_WRONLY)) return FileWrite::CannotOpen;
   removeLeftoverTemporaries(file);
 
-  fs::path temp;
-  Fd out;
-  int createError = 0;
   // The pilot's permissions from the start: the content is never open to more eyes.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
-  for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-    temp = temporaryName(file);
-    out = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    createError = errno;
-  }
-  if (!out) {
+  Temporary temp;
+  if (const int createError = temp.create(file, mode); createError != 0) {
     if (exists && folderRefusesNewFiles(createError)) return rewriteInPlace(file, old, content);
     return diskIsFull(createError) ? FileWrite::WriteFailed : FileWrite::CannotOpen;
   }
-  lockWithoutWaiting(out.get());
   // A save by root keeps the pilot's file the pilot's; the mode exactly, whatever the
   // umask took away. Neither failing is a reason to lose the content.
-  [[maybe_unused]] const bool owned = !exists || ::geteuid() != 0 || ::fchown(out.get(), old.st_uid, old.st_gid) == 0;
-  [[maybe_unused]] const bool moded = ::fchmod(out.get(), mode) == 0;
-
-  const bool written = writeAllAt(out.get(), content, 0) && flushToDisk(out.get());
-  if (!written) {
-    ::unlink(temp.c_str());
-    return FileWrite::WriteFailed;
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return FileWrite::CannotOpen;
-  }
+  [[maybe_unused]] const bool owned = !exists || ::geteuid() != 0 || ::fchown(temp.get(), old.st_uid, old.st_gid) == 0;
+  [[maybe_unused]] const bool moded = ::fchmod(temp.get(), mode) == 0;
+
+  if (!temp.fill(content)) return FileWrite::WriteFailed;
+  Fd out = temp.renameTo(file);
+  if (!out) return FileWrite::CannotOpen;
   out.close();
   removeLeftoverTemporaries(file);
   flushFolder(folderOf(file));
